The open run tests check a whole open only when the run does its work on another thread. TripMgr also accepts an open run that works on the calling thread, and it accepts having no open run at all, in which case the file work happens on the calling thread. Neither way is pinned down here. Please cover a plain open through a run on the calling thread. Also cover a plain open, a Save As and a new trip from a template after the open run has been taken away. Each must give the trip with its lines and waypoints complete. The existing worker checks must stay as strict as they are.

The check for a fully opened trip is tied to the check for the thread. Before it compares LineCount() with kLines, it requires that worker_ is a real thread id, that this id differs from std::this_thread::get_id(), and that takenInRun_ is false. These expectations suit a run with a worker. They leave no way to ask only whether the lines and waypoints are complete, so an open that rightly uses no worker cannot share the check.

The manager promises more than the worker case. SetOpenRun is documented so that an empty run means the file work happens on the calling thread, and this also holds for the opens after Save As and for a new trip from a template. A run is also just a function that receives the store work, so it may call that work directly. Both are legitimate configurations, and a change to the open flow that quietly relied on a second thread would go unnoticed by the worker checks.

Two examples show why the present check does not fit. If a run does its work on the calling thread, worker_ equals std::this_thread::get_id(), so the second EXPECT_NE fails even when every row is there. If there is no run, worker_ keeps its default value and takenInRun_ keeps its initial true, so the first EXPECT_NE and the EXPECT_FALSE both fail. With the counting in a function of its own, both cases are judged by the line count and by kLines * kPointsPerLine waypoints, and each test adds the thread expectation that belongs to it.

I therefore split the function at the line count. The worker variant keeps its three expectations and then calls ExpectOpenedWhole, which starts with its own null assertion because it dereferences the trip and is now also called directly. I prefer this to a flag parameter that selects the expected thread. The case without a run has no thread to compare and no meaningful takenInRun_, so a flag would need a third state, and the calls would be harder to read.

For the calling-thread case, the fixture gets SetOpenRunHere. It records the thread id, calls store({}), and then notes whether the manager already has an active project. It does not go through CPDlgThread, since the point is a run without a worker or a progress window. It also needs no flag to wait on: waiting on the calling thread for something that this same thread must do would only run into a timeout. The test then expects worker_ to equal the current thread and takenInRun_ to be false, because the manager is documented to take the trip only after the run has ended, whichever thread did the work.

For the case without a run, simply never setting one would prove little. The test first installs SetOpenRunHere and then replaces it with an empty run. If the manager kept using the earlier function, worker_ would receive the calling thread's id. The final expectation that worker_ still equals std::thread::id() therefore shows that none of the opens in the test used the old run. takenInRun_ is not checked there, since nothing sets it without a run.

That test covers the plain open, Save As and the new trip from a template, because the documentation names all three as users of the open run. The template is saved after the first open has been checked, so it is made from a trip known to be complete. The two later opens carry a SCOPED_TRACE label, because a failure inside the shared check would otherwise not say which open caused it. Both pass through Opened, which reports the error code for a null trip and probably also updates the project that LineCount() reads.

The name worker_ becomes slightly narrow once the calling thread can be stored in it. I keep the name, since the worker expectations read well with it, and I state at the declaration which threads it can hold and when it is empty. No production code has to change, as the new tests only pin down what SetOpenRun already promises.

@@ -48,6 +48,14 @@
       });
     });
   }
+  // An open run without a worker or a progress window: its work is done on the calling thread.
+  void SetOpenRunHere() {
+    TripMgr::Instance().SetOpenRun([this](const Store_F& store) {
+      worker_ = std::this_thread::get_id();
+      store({});
+      takenInRun_ = TripMgr::Instance().GetActiveProject() != nullptr;
+    });
+  }
   vrkProject_C* Open() {
     int32_t error = -1;
     return Opened(TripMgr::Instance().OpenProject(utWString_C(u"Trip"), error), error);
@@ -64,6 +72,11 @@
     EXPECT_NE(worker_, std::thread::id());
     EXPECT_NE(worker_, std::this_thread::get_id());
     EXPECT_FALSE(takenInRun_);
+    ExpectOpenedWhole(trip);
+  }
+  // The trip has all its lines and waypoints, whichever thread read them.
+  void ExpectOpenedWhole(vrkProject_C* trip) {
+    ASSERT_NE(trip, nullptr);
     EXPECT_EQ(LineCount(), kLines);
     int32_t points = 0;
     vrkObjStore_C* store = trip->GetStore();
@@ -71,6 +84,7 @@
     EXPECT_EQ(points, kLines * kPointsPerLine);
   }
 
+  // The thread that did the last open run's work, a worker or the calling one; none before a run.
   std::thread::id worker_;
   bool takenInRun_ = true;
 };
@@ -133,6 +147,38 @@
   }
 }
 
+// An open run may do its work on the calling thread: the trip opens whole, and the manager still
+// takes it only once the run has ended.
+TEST_F(TripOpenRunTest, AnOpenRunOnTheCallingThreadOpensTheTripWhole) {
+  SetOpenRunHere();
+  vrkProject_C* trip = Open();
+  EXPECT_EQ(worker_, std::this_thread::get_id());
+  EXPECT_FALSE(takenInRun_);
+  ExpectOpenedWhole(trip);
+}
+
+// Once the open run is taken away, the opens do without it and still give the trip whole.
+TEST_F(TripOpenRunTest, TheOpensWithoutAnOpenRunGiveTheTripWhole) {
+  TripMgr& mgr = TripMgr::Instance();
+  SetOpenRunHere();
+  mgr.SetOpenRun({});
+  ExpectOpenedWhole(Open());
+  ASSERT_EQ(mgr.SaveAsTemplate(utWString_C(u"Walking")), TripMgr::kOk);
+  {
+    SCOPED_TRACE("save as");
+    int32_t error = -1;
+    vrkProject_C* trip = mgr.SaveProjectAs(utWString_C(u"Copied"), error);
+    ExpectOpenedWhole(Opened(trip, error));
+  }
+  {
+    SCOPED_TRACE("from template");
+    int32_t error = -1;
+    vrkProject_C* trip = mgr.NewProjectFromTemplate(utWString_C(u"Walk"), utWString_C(u"Walking"), error);
+    ExpectOpenedWhole(Opened(trip, error));
+  }
+  EXPECT_EQ(worker_, std::thread::id()) << "the run taken away was used";
+}
+
 // A trip of the older layout (pictures in "image", no grids) gets its grids on the open run's worker.
 TEST_F(TripOpenRunTest, AnOlderPictureFolderIsConvertedOnTheOpenRunsWorker) {
   namespace fs = std::filesystem;
